Several tests in the all2001 suite repeat whole argument lists and build profile variants through mutable locals, so the one value that matters is hard to pick out. The rejection table is the worst. Most of its rows spell out the same flat profile, frequency and antenna heights, and the spoiled profiles are prepared far above the rows that use them. Please restructure these tests so that what varies stands out where it is used and the shared inputs are stated once per test. The inputs, checks and failure messages must stay as they are.

The rejection test has the clearest problem. Its TCase has five fields without defaults, so every row must fill in all of them. The row for a zero frequency reads flatProfile(11, 1, 0), 0, 10, 10, and the row for a receiving antenna on the ground reads flatProfile(11, 1, 0), 1, 10, 0. The one number that causes the refusal sits among values that only fill positions, and a reader has to count columns to learn whether a 0 is f, hg1 or hg2.

The spoiled profiles add a second difficulty. Eight variables, from shortLengths to deepEnds, each start as flatProfile(11, 1, 0), are changed on the next line or lines, and are then mentioned once in the table. To understand the row "hill 3e-321 km from the transmitter", I have to go back to nearlyRepeated and its comment. The comment about values that fail only through their size has the same problem, because it describes two rows near the end of the table from a position above its start.

The same pattern appears on a smaller scale in other tests. The polarisation test writes the arguments climate, p, 18, 20, 20 three times. The mixed path test writes 0.2, 10, 10, "V" three times, and the workspace test writes 11, 20, 20, "V", work four times. These comparisons mean something only if the repeated arguments really are equal, and today only careful reading guarantees that.

For the rejection table, I give the fields of TCase default values: the flat 1 km profile of 11 points, 1 GHz, and two antennas at 10 m. The rows then use designated initialisers, so a row says .f = 0 or .hg2 = 0 and nothing else besides its name. The language version allows this, since all2001 takes std::span parameters and the tests therefore already need C++20. The members are declared in the order name, profile, f, hg1, hg2, and the initialisers have to follow that order, which they do.

Defaults alone would not be enough. With positional initialisers, a row that spoils only hg2 would still have to write the profile, f and hg1 before it. Splitting the table into one for profiles and one for numbers would avoid that, but it would duplicate the try and catch block, and the row about the antenna lost in rounding needs both an unusual profile and an unusual hg1. One table with named fields covers all the rows.

For profile variants I add a small template, altered, which takes a profile by value, applies a callable to it and returns it. The caller's profile is untouched because the function works on its own copy. The rejection test, the slant distance test and the mixed path test can then build a variant in one expression and keep it const. I considered extending the shared fixture with more profile builders, but these changes are specific to single cases, and other tests have no evident use for a profile with a missing zone code.

Inside the rejection test, a local lambda named spoiled applies a change to TCase{}.profile. I take the profile from a default TCase rather than writing flatProfile(11, 1, 0) again, so the starting profile is defined in one place. The comments move with the code: the explanation of the overflowing slope stands directly above the hill row, and the notes on the rounded antenna height and the 25000 km path stand above their own rows.

The row "frequency of 1e-300 GHz" shows that the inputs do not change. Today it passes flatProfile(11, 1, 0), 1e-300, 10, 10 to run. With the new form it gives only .f = 1e-300, and the defaults supply the same profile and 10 for both antenna heights, so run receives the same values. For the hill row, nearlyRepeated today has dist[1] equal to 3e-321 and hgt[1] equal to 150, with f at 1 and both antennas at 10. The new row makes the same two assignments on the same starting profile and takes the same three defaults.

Defaults do carry one risk. If the shared values were themselves unacceptable, rows could pass for the wrong reason. That risk exists today as well, because the same values are repeated in most rows. They lie well inside the documented limits of all2001: at least three points, 0.03 to 50 GHz, and antenna heights from 0.001 to 8000 m. The comment above the test states the shared link, so anyone who changes it can see what the rows depend on.

The loop of the rejection test declares a TP2001Workspace for each case and passes it on together with "H". The overload of run without a workspace already creates a new one per call, and its default polarisation is "H". I call that overload instead, which keeps the isolation between cases and removes a variable that nothing else in the loop uses. The comment needs a new wording, because the workspace is no longer declared beside it.

In the polarisation test, a lambda lossDb takes only the polarisation and returns basicLossDb. The checks then compare numbers directly: five texts must equal the loss for "H", and "V" must differ from it. The values compared are the same as before, and the quoted text in the failure message stays. Because the lambda fixes climate, p and the three numbers, a difference in loss can come only from the polarisation, which is what the test wants to show.

The mixed path test gets a similar lambda, diffractionDb, which takes a profile. The mixed profile is still a copy of landPath whose zone codes become sea from index 400 onwards. With 801 points, this leaves indices 0 to 399 as land and turns indices 400 to 800 into sea, exactly as the present loop does. landPath and seaPath can become const, since nothing modifies them.

The workspace test needs the most care, because it compares allocationCount before and after two runs. The lambda evaluate captures climate and work by reference, and calling it is an ordinary function call that allocates nothing of its own. A std::function would be a poor choice here, since it may allocate when it is created. The order of the four runs stays short, long, short, long, and before is still read after the first long run, so the growth of the buffers stays outside the measured part.

What the tests must pin down is unchanged: the same refusals with a non-empty Russian message, the same strict comparisons, and the same exact equality after reuse. I do not add a check or relax one. When reviewing, the useful step is to compare each row of the new table with its predecessor, especially the rows whose changed field is hg1 or hg2, since those two were the easiest to confuse by position.

@@ -33,6 +33,14 @@
                  std::string_view pol = "H") {
     TP2001Workspace work;
     return run(climate, p, f, hg1, hg2, pol, work);
+}
+
+// Returns the profile with one change made to it, so that a test can build a variant in a single
+// expression and keep it const.
+template <class Change>
+TProfile altered(TProfile p, Change change) {
+    change(p);
+    return p;
 }
 
 }  // namespace
@@ -60,11 +68,12 @@
 
 TEST(All2001, FreeSpaceUsesTheSlantDistance) {
     // 3 km of height difference over 4 km: slant distance 5 km.
-    TProfile p = flatProfile(41, 4.0, 0.0);
     // With the 10 m antennas added, the ends stand at 0 m and 3000 m. The expected loss is then
     // about 106.42 dB, against 104.48 dB for the 4 km along the ground.
-    p.hgt.front() = -10;
-    p.hgt.back() = 2990;
+    const TProfile p = altered(flatProfile(41, 4.0, 0.0), [](TProfile& q) {
+        q.hgt.front() = -10;
+        q.hgt.back() = 2990;
+    });
     const TP2001Result r = run(temperateClimate(99.9), p, 1.0, 10, 10);
     EXPECT_NEAR(r.freeSpaceDb, 92.44 + 20 * std::log10(5.0), 1e-12);
 }
@@ -91,10 +100,14 @@
 TEST(All2001, OnlyExactlyCapitalVIsVertical) {
     const TClimateData climate = temperateClimate(99.99);
     const TProfile p = hillyProfile(201, 20, 100, 80);
-    const TP2001Result horizontal = run(climate, p, 18, 20, 20, "H");
+    // Everything but the polarisation is fixed here, so a difference in loss can come only from it.
+    const auto lossDb = [&](std::string_view pol) {
+        return run(climate, p, 18, 20, 20, pol).basicLossDb;
+    };
+    const double horizontal = lossDb("H");
     for (const char* pol : {"h", "v", "", "VV", " V"})
-        EXPECT_EQ(run(climate, p, 18, 20, 20, pol).basicLossDb, horizontal.basicLossDb) << '"' << pol << '"';
-    EXPECT_NE(run(climate, p, 18, 20, 20, "V").basicLossDb, horizontal.basicLossDb);
+        EXPECT_EQ(lossDb(pol), horizontal) << '"' << pol << '"';
+    EXPECT_NE(lossDb("V"), horizontal);
 }
 
 TEST(All2001, LossGrowsAsTheTimePercentageFalls) {
@@ -128,17 +141,21 @@
 
 TEST(All2001, MixedPathLiesBetweenLandAndSea) {
     const TClimateData climate = temperateClimate(99.9);
-    TProfile landPath = flatProfile(801, 80, 0, land);
-    TProfile seaPath = flatProfile(801, 80, 0, sea);
-    TProfile mixed = landPath;
+    const TProfile landPath = flatProfile(801, 80, 0, land);
+    const TProfile seaPath = flatProfile(801, 80, 0, sea);
     // Turns the points from the middle one to the receiver into sea and leaves the first 400 on
     // land.
-    for (std::size_t i = 400; i < mixed.zone.size(); ++i) mixed.zone[i] = sea;
+    const TProfile mixed = altered(landPath, [](TProfile& q) {
+        for (std::size_t i = 400; i < q.zone.size(); ++i) q.zone[i] = sea;
+    });
     // A low frequency with vertical polarisation is where the electrical properties of the ground
     // affect diffraction most, so land and sea differ clearly.
-    const double Lland = run(climate, landPath, 0.2, 10, 10, "V").diffractionDb;
-    const double Lsea = run(climate, seaPath, 0.2, 10, 10, "V").diffractionDb;
-    const double Lmixed = run(climate, mixed, 0.2, 10, 10, "V").diffractionDb;
+    const auto diffractionDb = [&](const TProfile& p) {
+        return run(climate, p, 0.2, 10, 10, "V").diffractionDb;
+    };
+    const double Lland = diffractionDb(landPath);
+    const double Lsea = diffractionDb(seaPath);
+    const double Lmixed = diffractionDb(mixed);
     EXPECT_GT(Lland, Lsea);
     EXPECT_GT(Lmixed, Lsea);
     EXPECT_LT(Lmixed, Lland);
@@ -149,13 +166,17 @@
     const TProfile longPath = hillyProfile(1001, 100, 200, 300);
     const TProfile shortPath = hillyProfile(101, 10, 100, 50);
     TP2001Workspace work;
-    const TP2001Result first = run(climate, shortPath, 11, 20, 20, "V", work);
+    // Only the path changes from run to run; the workspace is the same one throughout.
+    const auto evaluate = [&](const TProfile& p) {
+        return run(climate, p, 11, 20, 20, "V", work);
+    };
+    const TP2001Result first = evaluate(shortPath);
     // The long path makes the workspace grow to its largest size here. The allocation count may be
     // read only after this run, or the growth would be counted as a failure of reuse.
-    run(climate, longPath, 11, 20, 20, "V", work);
+    evaluate(longPath);
     const std::size_t before = allocationCount;
-    const TP2001Result again = run(climate, shortPath, 11, 20, 20, "V", work);
-    run(climate, longPath, 11, 20, 20, "V", work);
+    const TP2001Result again = evaluate(shortPath);
+    evaluate(longPath);
     EXPECT_EQ(allocationCount, before);
     // Exact equality shows that nothing left over from the 1001-point path leaks into the
     // 101-point one.
@@ -173,65 +194,63 @@
     EXPECT_EQ(p.zone, original.zone);
 }
 
-// Most cases spoil one property of a flat 1 km profile of 11 points, so the error can be traced to
-// that property.
+// Each case states only what differs from one common link: a flat 1 km profile of 11 points, 1 GHz
+// and antennas 10 m above the ground. The error can then be traced to that difference.
 TEST(All2001, RejectsProfilesItCannotEvaluate) {
     struct TCase {
         std::string name;
-        TProfile profile;
-        double f, hg1, hg2;
-    };
-    TProfile shortLengths = flatProfile(11, 1, 0);
-    shortLengths.hgt.pop_back();
-    TProfile shortZones = flatProfile(11, 1, 0);
-    shortZones.zone.pop_back();
-    TProfile zeroLength = flatProfile(11, 1, 0);
-    for (double& x : zeroLength.dist) x = 0;
-    TProfile noHeight = flatProfile(11, 1, 0);
-    noHeight.hgt[3] = std::nan("");
-    TProfile repeated = flatProfile(11, 1, 0);
-    repeated.dist[5] = repeated.dist[4];
-    TProfile nearlyRepeated = flatProfile(11, 1, 0);
-    // The distance is tiny but still above zero, so a check for increasing distances alone would
-    // let it through. The slope to a 150 m hill there overflows: 150 / 3e-321 is beyond the
-    // largest double.
-    nearlyRepeated.dist[1] = 3e-321;
-    nearlyRepeated.hgt[1] = 150;
-    TProfile tallMiddle = flatProfile(11, 1, 0);
-    tallMiddle.hgt[5] = 1e12;
-    TProfile deepEnds = flatProfile(11, 1, 0);
-    deepEnds.hgt.front() = deepEnds.hgt.back() = -1e8;
-    // Some values fail only through their size. At an altitude of -20000 m, adding an antenna
-    // height of 1e-300 m changes nothing, so the antenna ends up on the ground. A path of 25000 km
-    // is longer than half the Earth's circumference, about 20000 km.
+        TProfile profile = flatProfile(11, 1, 0);
+        double f = 1, hg1 = 10, hg2 = 10;
+    };
+    // Makes one change to the profile of the common link.
+    const auto spoiled = [](auto change) { return altered(TCase{}.profile, change); };
     const std::vector<TCase> cases = {
-        {"no points", TProfile{}, 1, 10, 10},
-        {"two points", flatProfile(2, 1, 0), 1, 10, 10},
-        {"heights shorter than distances", shortLengths, 1, 10, 10},
-        {"zones shorter than distances", shortZones, 1, 10, 10},
-        {"zero length", zeroLength, 1, 10, 10},
-        {"repeated distance", repeated, 1, 10, 10},
-        {"height not a number", noHeight, 1, 10, 10},
-        {"zero frequency", flatProfile(11, 1, 0), 0, 10, 10},
-        {"frequency at the oxygen line", flatProfile(11, 1, 0), 54, 10, 10},
-        {"negative antenna height", flatProfile(11, 1, 0), 1, -1, 10},
-        {"receiving antenna on the ground", flatProfile(11, 1, 0), 1, 10, 0},
+        {.name = "no points", .profile = TProfile{}},
+        {.name = "two points", .profile = flatProfile(2, 1, 0)},
+        {.name = "heights shorter than distances",
+         .profile = spoiled([](TProfile& p) { p.hgt.pop_back(); })},
+        {.name = "zones shorter than distances",
+         .profile = spoiled([](TProfile& p) { p.zone.pop_back(); })},
+        {.name = "zero length",
+         .profile = spoiled([](TProfile& p) { for (double& x : p.dist) x = 0; })},
+        {.name = "repeated distance",
+         .profile = spoiled([](TProfile& p) { p.dist[5] = p.dist[4]; })},
+        {.name = "height not a number",
+         .profile = spoiled([](TProfile& p) { p.hgt[3] = std::nan(""); })},
+        {.name = "zero frequency", .f = 0},
+        {.name = "frequency at the oxygen line", .f = 54},
+        {.name = "negative antenna height", .hg1 = -1},
+        {.name = "receiving antenna on the ground", .hg2 = 0},
         // Regressions: each of these gave NaN or a meaningless loss.
-        {"frequency of 1e-300 GHz", flatProfile(11, 1, 0), 1e-300, 10, 10},
-        {"frequency below 30 MHz", flatProfile(11, 1, 0), 0.029, 10, 10},
-        {"frequency above 50 GHz", flatProfile(11, 1, 0), 50.5, 10, 10},
-        {"mid-path height of 1e12 m", tallMiddle, 1, 10, 10},
-        {"hill 3e-321 km from the transmitter", nearlyRepeated, 1, 10, 10},
-        {"ground 1e8 m below sea", deepEnds, 1, 10, 10},
-        {"antenna 1e12 m high", flatProfile(11, 1, 0), 1, 1e12, 10},
-        {"antenna lost in the rounding of its altitude", flatProfile(11, 1, -20000), 1, 1e-300, 10},
-        {"path longer than half the Earth", flatProfile(11, 25000, 0), 1, 10, 10},
+        {.name = "frequency of 1e-300 GHz", .f = 1e-300},
+        {.name = "frequency below 30 MHz", .f = 0.029},
+        {.name = "frequency above 50 GHz", .f = 50.5},
+        {.name = "mid-path height of 1e12 m",
+         .profile = spoiled([](TProfile& p) { p.hgt[5] = 1e12; })},
+        // The distance is tiny but still above zero, so a check for increasing distances alone
+        // would let it through. The slope to a 150 m hill there overflows: 150 / 3e-321 is beyond
+        // the largest double.
+        {.name = "hill 3e-321 km from the transmitter",
+         .profile = spoiled([](TProfile& p) {
+             p.dist[1] = 3e-321;
+             p.hgt[1] = 150;
+         })},
+        {.name = "ground 1e8 m below sea",
+         .profile = spoiled([](TProfile& p) { p.hgt.front() = p.hgt.back() = -1e8; })},
+        {.name = "antenna 1e12 m high", .hg1 = 1e12},
+        // At an altitude of -20000 m, adding an antenna height of 1e-300 m changes nothing, so the
+        // antenna ends up on the ground.
+        {.name = "antenna lost in the rounding of its altitude",
+         .profile = flatProfile(11, 1, -20000),
+         .hg1 = 1e-300},
+        // Half the Earth's circumference is about 20000 km.
+        {.name = "path longer than half the Earth", .profile = flatProfile(11, 25000, 0)},
     };
     for (const TCase& tc : cases) {
-        // A new workspace for each case keeps a refused profile from affecting the next one.
-        TP2001Workspace work;
+        // Called without a workspace, run makes a new one for each case, which keeps a refused
+        // profile from affecting the next one.
         try {
-            run(temperateClimate(99.9), tc.profile, tc.f, tc.hg1, tc.hg2, "H", work);
+            run(temperateClimate(99.9), tc.profile, tc.f, tc.hg1, tc.hg2);
             ADD_FAILURE() << tc.name << ": no error";
         } catch (const TavError& error) {
             const std::string message = error.what();
